Several client tests depend on what earlier tests leave behind in the process. The abort-order test passes on a first run in file order, but fails when the suite is repeated, or when it is shuffled so that another abort test runs first. The check of the current user and the check of the last error can pass on values left on the main thread. A wait for clients to end gives up silently, and the class list death test forks while other threads run. These tests should give the same, meaningful verdict in any order and on every repetition.

The clearest fault is in `Witness`. Its `s_order` is a static string, so it belongs to the process, while each test that uses it expects to see its own notes. `TellsItsProceduresOfAnAbortInTheOrderOfTheirSlots` takes the text out with `std::exchange` after the first abort, but it only reads the text after the second one. The letters of the second abort therefore stay in `s_order` when the test ends.

With concrete values, a first run in file order gives "22alcdef" and then "aldef", and both checks hold. "aldef" stays behind, and `SurvivesAnAbortInWhichItsLastUserLetsGo` appends its 'w', which makes "aldefw". If the process repeats the suite, the first abort of the second pass is compared as "aldefw22alcdef" against "22alcdef", and the check fails. If shuffling puts the 'w' test first, the compared text is "w22alcdef". The client does nothing wrong in either case.

I could clear `s_order` at the start of each test, or exchange it a second time at the end. Both leave a rule that the author of the next abort test has to remember, and an early return would skip a cleanup at the end. I prefer to give each test its own `std::string` and let `Witness` hold a reference to it. With that, both orders above give "22alcdef" and "aldef", because the string starts empty whenever the test body starts.

`Witness` stays an aggregate, so the brace initialisation keeps working with the reference as its first member: `{order, 'c', true}` still sets `detaches`. The string has to outlive every call of `note`. In the slot-order test the client is released at the end of the body, while the string is still in scope. In the other abort test the client is gone when `abort` returns, and the string is still there too.

A string of its own also lets the second abort test say more. Today it checks that `abort` returns true and that no client is alive, but it neither checks the result of `attachStatusProc` nor what the procedure noted. Since `note` appends its letter before it releases the client, and that release is what lets the client end, the text must be exactly "w". I pin that, along with the successful attach.

The check of the current user has the opposite problem: it can pass for the wrong reason. `getCurrentUserID` reports the user that the calling thread acted for last, and every `TestClient` logs in as user 7. The present check calls `get()` on the main thread and expects 7. If any test has run there before, the main thread probably has 7 already, so the check would hold even if this `get()` set nothing.

I move that part into a test of its own and make the request on a new thread. That thread must see 0 before `get()` and 7 after it, so the change of value is what the test proves. A second new thread must still see 0 while the client is alive, which keeps the existing check that the id belongs to the thread. The sharing test then starts with a plain `get()` and keeps its counts of holds as they are.

The last error is also per thread, and the fixture constructor does not reset it. The sharing test makes a login fail, which stores `wrongPassword` on the main thread. When the five-minute test later expects `wrongPassword` after its own failed login, the value may be the old one. I reset the last error to 0 in the constructor, next to the flags of `s_server`. In the five-minute test, `TestClient::login` sets `wrongPassword` again when the login is refused, so the expectation still holds, and it now depends on this login.

I leave `alive` out of that reset on purpose. A client that ends late would take the counter below zero if the constructor had just set it to 0, and a leak would be blamed on a test that did not cause it. The check in the fixture's destructor is the right place for that.

`waitUntilGone` carries state over in a quieter way. It looks up to 10'000 times, with a sleep of one millisecond in between, and then returns whether or not the clients are gone. In the storm with the idle check, a client left over from one round would simply enter the next round. There a later request or a later idle check might end it, and the final count in the destructor would be zero again, so the fault would never show.

I make the function return whether no client is left, and mark it `[[nodiscard]]` so that a caller who ignores the answer gets a compiler warning. An `EXPECT_EQ` inside the function would report the problem as well, but the storm would then continue, and each bad round could cost at least ten seconds of waiting. With a result, the storm can use `ASSERT_TRUE`, name the round and stop there. The five-minute test uses `EXPECT_TRUE`, because its count of logouts is still worth seeing after a failure.

This does not make a healthy run stricter than it should be. By the time a round waits, the thread of the idle check has been joined and the caller's hold has been released. The kept client was either taken by `get()` or ended by the check, so nothing should hold one any more. The wait still allows for an idle timer that is finishing on its own thread, and the limit stays as it is.

The last case is `NamesTheClassesInTheOrderOfTheirBytes`. It uses `EXPECT_DEATH` and sets no style, so it gets googletest's default unless the run is started with another one, and the default only forks. Once client tests have run, the process probably has a timer thread, and a forked child can inherit a lock that such a thread held at that moment. A failed assertion also writes to the log, so that child could hang. I set the "threadsafe" style, which re-executes the binary for the child. Googletest restores its flags after each test, so the setting does not leak into others.

The re-executed child runs only this test, so its list may be shorter than the parent's, which can contain classes that earlier tests registered. That does no harm: the child computes `count` from its own list, and `list[count]` is one past the end in both processes. With only "a" and "b" registered, for example, `count` is 2 and index 2 fails the assertion. The checks on the last two names are relative to `count` as well, so leftover classes that sort before "a" do not disturb them.

What remains to check is the behaviour under googletest's own switches: the suite should pass with `--gtest_repeat=2`, with `--gtest_shuffle`, and with a filter that selects one of these tests alone. The opening comment of the file gets a sentence with that rule, because a new test that shares a static or reads a value of the main thread would bring the problem back. Nothing outside the tests has to change, since the expected values for the client itself stay the same.

@@ -5,7 +5,9 @@
  * logs it in. The global s_server decides whether logins succeed and whether a client reports
  * itself broken, and it counts live clients and logouts, so a test can see when a shared client
  * really ends. ManualClock together with removeIdleClientInstance drives the waits after a failed
- * login. The fixture's destructor requires every client to be gone.
+ * login. The fixture's destructor requires every client to be gone. A test must not lean on what an
+ * earlier one left in the process or on the main thread, so that it can run alone, shuffled or
+ * repeated.
  */
 #include "vesko/component/client.h"
 
@@ -116,9 +118,11 @@
 // No client may be left when a test ends.
 class Client : public testing::Test {
 protected:
-    // Clears the flags an earlier test may have left. alive is left alone because the destructor
-    // check already requires it to be zero.
+    // Clears the flags an earlier test may have left, and the last error that it may have left on
+    // this thread. alive is left alone because the destructor check already requires it to be
+    // zero.
     Client() {
+        setLastError(0);
         s_server.letsIn = true;
         s_server.broken = false;
         s_server.logouts = 0;
@@ -128,11 +132,13 @@
     ~Client() override { EXPECT_EQ(s_server.alive, 0); }
 
     // The idle timer can end a client on another thread, so this polls for up to 10'000 short
-    // sleeps until none is left.
-    static void waitUntilGone() {
+    // sleeps until none is left. Returns false when one is left even then, which the caller has to
+    // report: a later step could end that client and hide that it stayed too long.
+    [[nodiscard]] static bool waitUntilGone() {
         for (int look = 0; look < 10'000 && s_server.alive != 0; ++look) {
             Tovra::Vesko::CThread::sleep(1);
         }
+        return s_server.alive == 0;
     }
 
     // Returns the client that a successful camera lookup used, or null. The caller owns one hold
@@ -154,13 +160,25 @@
     return text.substr(text.find(", ", text.find(" tid:")) + 2);
 }
 
+// The current user id belongs to the thread. The request is made on a new thread, because the main
+// thread may still have user 7 from an earlier test, and would then show 7 in any case.
+TEST_F(Client, MakesItsUserTheCurrentOneOfTheThreadThatAsks) {
+    IClient* client = nullptr;
+    std::thread([&] {
+        EXPECT_EQ(IClient::getCurrentUserID(), 0);
+        client = get();
+        EXPECT_EQ(IClient::getCurrentUserID(), 7);
+    }).join();
+    // The client is still logged in, but a thread that never asked for it has no user.
+    EXPECT_EQ(s_server.alive, 1);
+    std::thread([] { EXPECT_EQ(IClient::getCurrentUserID(), 0); }).join();
+    EXPECT_EQ(Helper::release(client), 0);
+}
+
 // Two successful gets hold the client twice. A broken client whose re-login fails yields null but
 // keeps its holds, and the next successful get logs the same object in again.
 TEST_F(Client, IsSharedWhileLoggedInAndEndsWithItsLastUser) {
     IClient* first = get();
-    EXPECT_EQ(IClient::getCurrentUserID(), 7);
-    // The current user id belongs to the thread, so a new thread sees 0.
-    std::thread([] { EXPECT_EQ(IClient::getCurrentUserID(), 0); }).join();
     EXPECT_EQ(get(), first);
     s_server.broken = true;
     s_server.letsIn = false;
@@ -199,7 +217,7 @@
     // A further 2'000'000 carries it past the wait, so it is ended and logged out.
     clock.step(2'000'000);
     check();
-    waitUntilGone();  // the timer may have been first
+    EXPECT_TRUE(waitUntilGone());  // the timer may have been first
     EXPECT_EQ(s_server.logouts, 1);
 }
 
@@ -375,12 +393,13 @@
     Helper::release(client);
 }
 
-// Notes the order in which procedures run.
+// Notes the order in which procedures run. The text belongs to the test, so that the notes of one
+// test never show up in another.
 struct Witness {
     void note(void* data, ClassID, TComPtr<IClient> client, IClient::Status status, int reason) {
         EXPECT_EQ(status, IClient::statusAborted);
         EXPECT_EQ(reason, 4);
-        s_order += name;
+        order += name;
         if (detaches) client->detachStatusProc(proc());
         if (data != nullptr) Helper::release(static_cast<IClient*>(data));
     }
@@ -388,9 +407,9 @@
     IClient::Proc proc(Number... reuse) {
         return IClient::Proc(&Witness::note, this, reuse...);
     }
+    std::string& order;  // shared by the witnesses of one test, and outlives them
     char name;
     bool detaches = false;
-    static inline std::string s_order;
 };
 
 // two sits in slots 16 and 17, so it runs twice and first. Re-attaching slot 16, attaching slot
@@ -399,26 +418,28 @@
 // itself during the first abort.
 TEST_F(Client, TellsItsProceduresOfAnAbortInTheOrderOfTheirSlots) {
     IClient* client = get();
-    Witness two{'2'};
+    std::string order;
+    Witness two{order, '2'};
     EXPECT_TRUE(client->attachStatusProc(two.proc(16U)));
     EXPECT_TRUE(client->attachStatusProc(two.proc(17U)));
     for (const auto& refused : {two.proc(16U), two.proc(0xFFFFFFFF), IClient::Proc()}) {
         EXPECT_FALSE(client->attachStatusProc(refused));
     }
-    Witness witnesses[] = {{'a'}, {'b'}, {'c', true}, {'d'}, {'e'}, {'f'}};
+    Witness witnesses[] = {{order, 'a'}, {order, 'b'}, {order, 'c', true},
+                           {order, 'd'}, {order, 'e'}, {order, 'f'}};
     for (Witness& one : witnesses) EXPECT_TRUE(client->attachStatusProc(one.proc()));
-    Witness late{'l'};
+    Witness late{order, 'l'};
     EXPECT_FALSE(client->attachStatusProc(late.proc()));
     EXPECT_TRUE(client->detachStatusProc(witnesses[1].proc()));
     EXPECT_FALSE(client->detachStatusProc(witnesses[1].proc()));
     EXPECT_TRUE(client->attachStatusProc(late.proc()));
     EXPECT_TRUE(client->abort(4));
-    EXPECT_EQ(std::exchange(Witness::s_order, ""), "22alcdef");
+    EXPECT_EQ(std::exchange(order, ""), "22alcdef");
     // Detaching slot 0xFFFFFFFF removes both of two's slots, which leaves "aldef" for the second
     // abort.
     EXPECT_TRUE(client->detachStatusProc(two.proc(0xFFFFFFFF)));  // both
     EXPECT_TRUE(client->abort(4));
-    EXPECT_EQ(Witness::s_order, "aldef");
+    EXPECT_EQ(order, "aldef");
     // Each abort logged the client out once.
     EXPECT_EQ(s_server.logouts, 2);
     Helper::release(client);
@@ -428,10 +449,12 @@
 // abort. abort must still return true, and the client ends.
 TEST_F(Client, SurvivesAnAbortInWhichItsLastUserLetsGo) {
     IClient* client = get();
-    Witness witness{'w'};
-    client->attachStatusProc(witness.proc());
+    std::string order;
+    Witness witness{order, 'w'};
+    EXPECT_TRUE(client->attachStatusProc(witness.proc()));
     client->setCustomData(client);
     EXPECT_TRUE(client->abort(4));
+    EXPECT_EQ(order, "w");  // told once, although the client ended with it
     EXPECT_EQ(s_server.alive, 0);
 }
 
@@ -489,14 +512,19 @@
         check.join();
         ASSERT_NE(client, nullptr);
         Helper::release(client);
-        // Lets a client that was ended finish before the next round checks the counts.
-        waitUntilGone();
+        // Lets a client that was ended finish before the next round. One that stays ends the test
+        // here, since the next round could take it over or end it unnoticed.
+        ASSERT_TRUE(waitUntilGone()) << "round " << round;
     }
 }
 
 // b is registered before a, yet a comes before b at the end of the list, because the list is
 // ordered by bytes. Indexing one past the end fails an assertion.
 TEST(ClassIDList, NamesTheClassesInTheOrderOfTheirBytes) {
+    // Tests that ran before may have started threads, and a child that is only forked could inherit
+    // a lock that one of them holds. The threadsafe style re-executes the binary instead. The
+    // child's list may be shorter than this one, but count is taken anew there.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Named<IFactoryUnknown> b("camera", "b");
     const Named<IFactoryUnknown> a("camera", "a");
     const ClassIDList list("camera");
